The checks on the acyclic graph shapes mostly count edges and confirm there is no cycle, so a wrong generator can pass. A star passes as the chain, the plain DAG passes as the chain DAG, and a two-layer graph passes as the wide one. Benchmark rows are read by shape name, so depth and layout matter. Please make the shapes test confirm that the chain and the chain DAG run through every vertex, that the DAG is shallow, that the grid really links right and down, and that the wide graph has 64 layers. Keep the present checks.

The shapes test promises that each graph is what its name says, but for the acyclic shapes it asks much less than that. It looks at edge counts, at whether a cycle exists, and in the two chain cases at the order size and the number of components. None of these says how long the paths are, and path length is what separates a chain from a wide front.

The chain case shows the gap best. It expects n - 1 edges, an order of n vertices and n components. A star, with one vertex pointing at the other n - 1, has exactly n - 1 edges, is acyclic, and has n singleton components. All three checks accept it, although its longest path has 2 vertices and not 16384.

The chain DAG case has the same problem with a graph that already exists in the suite. It wants more than 7 * n edges, a full order and every vertex alone in its component. The `GRAPH_DAG` graph is expected to be acyclic with more than 7 * n edges, and any acyclic graph has a full order and n components. If the generator returned the plain DAG for `GRAPH_CHAIN_DAG`, nothing here would notice.

The wide case expects 8 * (n - n / 64) edges, which is 129024 for n = 16384, and no cycle. Take 16128 vertices that each have 8 edges into the remaining 256. That gives 129024 edges and no cycle, so it passes with 2 layers. The grid case is similar: if each row's edge to the right were doubled and the edges down dropped, there would be 2 * 127 * 128 = 32512 edges, still acyclic, still accepted.

What these cases lack is one quantity: for each vertex, the number of vertices on the longest path that starts there. I call it the height, with 1 for a vertex that has no successor. The maximum over all vertices is the depth of the graph. It is well defined only without a cycle, so the helper returns an empty vector for a cyclic graph, and the test treats the longest path as 0 in that case.

I compute the heights with an in-degree peel followed by a pass over that order from the back, so each vertex is settled after all its successors. A recursive longest-path function would be shorter to write, but on the chain it would recurse 16384 deep, and that is a poor thing to leave in a test. The peel reads each edge a small constant number of times, which is cheap at this size.

I considered taking the order from `cycle::topologicalOrder`, since the library header is already included. I prefer not to, because the shapes are the ground on which the library's kernels are then judged. A shape check that leans on the library would mix the two questions. The peel in the test is small and independent, and comparing its verdict with `textbookHasCycle` on every shape also gives a second opinion on the textbook search.

The helper walks rows by offset and indexes arrays by target, so the rows have to be sound first. The present lines check the number of offsets, the last offset and the range of the targets. They do not check that the offsets start at 0 or that they never go down, and a decrease in the middle would go unnoticed here. I add both checks, together with `g.n` being n, ahead of the height computation and as fatal assertions.

For the chain, a longest path of n vertices together with n - 1 edges leaves only one possibility: a single path through everything. The star gives 2 where 16384 is expected. For the chain DAG the same expectation means that some path visits every vertex, which is what the chain inside it promises. The plain DAG fails that by a wide margin.

The plain DAG needs an upper bound rather than an exact value, because its depth depends on the random edges. With about 8 * n edges over n * (n - 1) / 2 ranked pairs, each pair is joined with probability near 16 / n. The expected number of paths on 256 vertices is then at most about n * 16^255 / 256!, which is vanishingly small. So requiring fewer than n / 64 = 256 vertices on the longest path is safe, and it still separates the DAG cleanly from a graph with a chain through it. The graphs come from a fixed seed, so the result does not vary between runs.

For the grid I compare each row with the exact successors. Ids are row-major, so vertex u links to u + 1 unless it ends its row, and to u + 128 unless it lies in the last row. Vertex 0 must give {1, 128}, vertex 127 must give {255}, and vertex 16383 must give an empty row. I sort the row before comparing, because the order of the two edges within a row is not part of what the name says. With the doubled edges, vertex 0 gives {1, 1} and fails. The longest path, from corner to corner, has 255 vertices.

For the wide graph the longest path must have 64 vertices, each vertex must have either 8 successors or none, and each edge must go from one height to the height just below. Measuring from the sinks matters here. A vertex in a middle layer may happen to have no in-edge, so a depth counted from the sources would misplace it, whereas each vertex outside the last layer has successors and its height is therefore exact. The two-layer example gives a longest path of 2 and fails.

That case reads the height vector by index, so it first asserts that the vector is not empty. Without that, a cyclic wide graph would lead to a read past the end instead of a plain failure. The other cases use only the maximum, which is already safe for a cyclic graph.

The counts and acyclicity checks in the changed cases stay, because they pin down things the paths do not, such as the density of the two DAGs. The only new include is `<algorithm>`, for the sort and the maximum. Nothing outside the test has to change, since the expectations follow from how `bench/graph/graph_sets.h` describes each shape.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 // All eight shapes, so both tests reach every case of the switch below.
 const GraphShape SHAPES[] = {GRAPH_DAG,   GRAPH_DAG_BACK, GRAPH_RANDOM, GRAPH_RMAT,
                              GRAPH_CHAIN, GRAPH_GRID,     GRAPH_WIDE,   GRAPH_CHAIN_DAG};
+
+// Each vertex's height: how many vertices the longest path that starts at it
+// has, 1 for a vertex with no successor. Empty for a graph with a cycle.
+std::vector<uint64_t> heights(const Graph& g) {
+    std::vector<uint32_t> waiting(g.n, 0);
+    forEachEdge(g, [&waiting](uint64_t, uint32_t w) { waiting[w]++; });
+    std::vector<uint64_t> order;
+    order.reserve(g.n);
+    for (uint64_t v = 0; v < g.n; v++) {
+        if (waiting[v] == 0) {
+            order.push_back(v);
+        }
+    }
+    for (size_t i = 0; i < order.size(); i++) {
+        const uint64_t u = order[i];
+        for (uint32_t e = g.offsets[u]; e < g.offsets[u + 1]; e++) {
+            if (--waiting[g.targets[e]] == 0) {
+                order.push_back(g.targets[e]);
+            }
+        }
+    }
+    if (order.size() < g.n) {
+        return {};
+    }
+    // From the back, so that every successor's height is final before it is read.
+    std::vector<uint64_t> height(g.n, 1);
+    for (size_t i = order.size(); i-- > 0;) {
+        const uint64_t u = order[i];
+        for (uint32_t e = g.offsets[u]; e < g.offsets[u + 1]; e++) {
+            height[u] = std::max(height[u], height[g.targets[e]] + 1);
+        }
+    }
+    return height;
+}
 
 TEST(BenchGraphTest, ShapesAreWhatTheirNamesSay) {
     // 2^14 = 16384 vertices, the 128 x 128 the grid case assumes.
@@ -31,10 +66,23 @@
         for (uint32_t w : g.targets) {
             ASSERT_LT(w, n);
         }
+        // The offsets start at 0 and never go down, so the rows can be walked.
+        ASSERT_EQ(g.n, n);
+        ASSERT_EQ(g.offsets.front(), 0u);
+        for (uint64_t v = 0; v < n; v++) {
+            ASSERT_LE(g.offsets[v], g.offsets[v + 1]);
+        }
+        // The vertices on the longest path, 0 for a graph with a cycle.
+        const std::vector<uint64_t> height = heights(g);
+        ASSERT_EQ(height.empty(), textbookHasCycle(g));
+        const uint64_t longest =
+            height.empty() ? 0 : *std::max_element(height.begin(), height.end());
         const uint64_t components = textbookComponents(g);
         switch (shape) {
         case GRAPH_DAG:
             EXPECT_FALSE(textbookHasCycle(g));
+            // Shallow: random edges make no path near as long as a chain's.
+            EXPECT_LT(longest, n / 64);
             // More than 7 edges per vertex on average.
             EXPECT_GT(g.edges(), 7 * n);
             break;
@@ -60,6 +108,8 @@
             // A chain of n - 1 edges has a full order over all n vertices, and with no cycle every
             // vertex is its own component.
             EXPECT_EQ(g.edges(), n - 1);
+            // One path through every vertex, where a star would have a longest path of 2.
+            EXPECT_EQ(longest, n);
             EXPECT_EQ(textbookOrderSize(g), n);
             EXPECT_EQ(components, n);
             break;
@@ -67,14 +117,42 @@
             // Each vertex links right and down: 128 rows of 127 plus 128 columns of 127, 2 * 127 *
             // 128 = 32512.
             EXPECT_EQ(g.edges(), 2 * (n - 128)); // 128 x 128
+            // Row-major ids: right is u + 1 unless u ends its row, down is u + 128 unless u is in
+            // the last row.
+            for (uint64_t u = 0; u < n; u++) {
+                std::vector<uint32_t> row(g.targets.begin() + g.offsets[u],
+                                          g.targets.begin() + g.offsets[u + 1]);
+                std::sort(row.begin(), row.end());
+                std::vector<uint32_t> expected;
+                if (u % 128 != 127) {
+                    expected.push_back(static_cast<uint32_t>(u + 1));
+                }
+                if (u < n - 128) {
+                    expected.push_back(static_cast<uint32_t>(u + 128));
+                }
+                EXPECT_EQ(row, expected) << "vertex " << u;
+            }
+            EXPECT_EQ(longest, 255u); // corner to corner
             EXPECT_FALSE(textbookHasCycle(g));
             break;
         case GRAPH_WIDE:
             // With n = 16384, 8 * 16128 = 129024 edges.
             EXPECT_EQ(g.edges(), 8 * (n - n / 64)); // none from the last layer
+            // 64 layers, told by height: a vertex has 8 successors, all in the next layer, or is
+            // in the last layer and has none.
+            ASSERT_FALSE(height.empty());
+            EXPECT_EQ(longest, 64u);
+            for (uint64_t u = 0; u < n; u++) {
+                EXPECT_EQ(g.offsets[u + 1] - g.offsets[u], height[u] == 1 ? 0u : 8u);
+            }
+            forEachEdge(g, [&height](uint64_t u, uint32_t w) {
+                EXPECT_EQ(height[u], height[w] + 1) << u << " -> " << w;
+            });
             EXPECT_FALSE(textbookHasCycle(g));
             break;
         case GRAPH_CHAIN_DAG:
+            // The chain inside it runs through every vertex, which the plain DAG has no path to do.
+            EXPECT_EQ(longest, n);
             // As dense as the DAG, yet its order still covers all n vertices and every vertex
             // stands alone.
             EXPECT_GT(g.edges(), 7 * n);
